Asset names are looked up in the archive by their file name alone. Two files called map.dat from different folders therefore cannot be told apart, and an entry packed together with its folder is never found. An entry stored as levels/one/map.dat should be found by asset names that end in that path, ignoring ASCII case and accepting either slash. Where several entries fit, the one with the most specific path should win. This must also work for entries unpacked to a temporary file. Archives that hold only plain file names should resolve as they do today.

ResolveAssetName reduces the asset name to the part after the last slash or backslash and stores it in base. The directory walk then compares each stored entry name with that part through sbx::NameMatches, which is an equality test that ignores ASCII case. The walk stops at the first hit, so everything before the last separator is thrown away before the archive is consulted.

This has two consequences. If two assets share a file name, the archive can only hold them both under the same plain name, and the first one is returned for both folders. If the entries are stored with their folders instead, neither is reachable, because base contains no separator and so can never equal a stored name that does. BuildArchive rejects only names that are empty or too long, so the format itself permits stored names with folders.

Take the asset name levels/one/map.dat and an archive with the entries levels/one/map.dat and levels/two/map.dat. Today base is map.dat with a baseLength of 7, and neither 18-character entry equals it. The walk never returns kStopped, read stays false, destination is cleared and the function returns false. With FindEntry, the first entry matches the whole name, the walk stops there and its bytes are read.

I want the stored name to match the end of the asset name, not only the complete asset name. The line-file and world-file loaders pass names through SystemPath first, and a program may well prefix its own data directory, so requiring full equality would make folder entries fragile. Matching the end also keeps plain entries working, since a bare file name is simply the shortest possible ending. The match has to begin at a folder boundary, otherwise an entry stored as o.png would answer for hero.png.

When several entries fit, the longest stored name should win. Take data\gfx\hero.png with the entries hero.png and gfx/hero.png, in that order. Today the result is hero.png, because that is what base holds. In the new lookup the asset name becomes data/gfx/hero.png, which is 17 characters long. hero.png matches first with 8 characters, and then gfx/hero.png matches with 12 and replaces it. This is the one situation in which a name that resolves today gets a different entry, and it needs an archive that carries both forms.

Trying the full path in one walk and the plain name in a second would be simpler to describe, but it misses the partial paths in between and reads the directory twice. A single walk that remembers the best match covers every case. Between stored names of equal length the first one stays, because a later entry must be strictly longer to replace it. That preserves the present rule for duplicate plain names.

The walk can no longer stop at the first hit in general, but it can stop as soon as the stored name is as long as the whole asset name, since nothing longer can fit. An asset name without a folder therefore still stops at its first match. A name with a folder that only matches a plain entry now walks the rest of the directory. That costs some small reads per lookup, which I accept because the directory is read front to back through stdio.

Reading further has a side effect on damaged archives. Today a match ahead of a corrupt record is used, because the walk stops before reaching the record. If I kept testing the DirectoryStatus, the same archive could now end in kCorrupt and lose an entry that used to load. FindEntry therefore reports whether anything matched and ignores how the walk ended. This is sound because WalkDirectory hands out an entry only once its packed bytes are known to lie inside the file.

The temporary file path needs attention too, and music and movies both resolve with inMemory false. The path is built as stem plus found.name, so a stored gfx/song.ogg would point into a subfolder that nobody creates, and the open would fail with an errno other than EEXIST. Only the part after the last separator should go into the path, both in the first attempt and in the numbered ones. The extension still comes last, and a plain entry keeps exactly the temporary name it has now.

Tests should pin down that two entries with the same file name in different folders each resolve to their own bytes, with either slash and in mixed case. They should check that the longer stored path wins whichever order the entries are in, that o.png does not answer for hero.png, and that a plain entry is still found from any folder. A match ahead of a corrupt record should still load. With inMemory false, an entry stored with a folder should give a readable file whose name ends in the entry's file name.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -78,6 +79,48 @@
   return ok;
 }
 
+// The name with every separator as '/'.
+std::string WithSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// Whether a stored entry name is the whole of wanted or its last components:
+// "gfx/a.png" and "a.png" both fit "data/gfx/a.png", "x/a.png" does not.
+// wanted has '/' separators; the stored name may use either.
+bool MatchesTail(const std::string& stored, const std::string& wanted) {
+  if (stored.size() > wanted.size()) return false;
+  const size_t start = wanted.size() - stored.size();
+  if (start > 0 && wanted[start - 1] != '/') return false;
+  return sbx::NameMatches(WithSlashes(stored), wanted.c_str() + start, stored.size());
+}
+
+// Finds the entry an asset name asks for. The longest fitting name wins, so
+// an entry stored with its folder goes before one stored under the plain file
+// name; of equally long ones the first counts.
+bool FindEntry(sbx::ByteSource& source, int32_t directory, const char* name,
+               sbx::DirectoryEntry* found) {
+  const std::string wanted = WithSlashes(name);
+  bool matched = false;
+  // How the walk ends does not matter: an entry it handed out ahead of a
+  // corrupt record has been checked and is still good.
+  sbx::WalkDirectory(source, directory, [&](const sbx::DirectoryEntry& entry) {
+    if (matched && entry.name.size() <= found->name.size()) return true;
+    if (!MatchesTail(entry.name, wanted)) return true;
+    *found = entry;
+    matched = true;
+    // Nothing fits better than the whole name.
+    return entry.name.size() < wanted.size();
+  });
+  return matched;
+}
+
+// The file name of a stored entry name, without its folders.
+std::string LeafName(const std::string& stored) {
+  const size_t separator = stored.find_last_of("/\\");
+  return separator == std::string::npos ? stored : stored.substr(separator + 1);
+}
+
 }  // namespace
 
 void ArchiveSource::ReleaseEntry() {
@@ -146,24 +189,13 @@
       return false;
   }
 
-  const char* base = name;
-  for (const char* p = name; *p; ++p) {
-    if (*p == '/' || *p == '\\') base = p + 1;
-  }
-  const size_t baseLength = std::strlen(base);
-
   sbx::DirectoryEntry found;
-  const sbx::DirectoryStatus walked =
-      sbx::WalkDirectory(source, directory, [&](const sbx::DirectoryEntry& entry) {
-        if (!sbx::NameMatches(entry.name, base, baseLength)) return true;
-        found = entry;
-        return false;
-      });
+  const bool matched = FindEntry(source, directory, name, &found);
   // The packed bytes lie inside the file (the walk checked), so this
   // allocation is bounded by the archive's own size.
   std::vector<uint8_t> packed;
   bool read = false;
-  if (walked == sbx::DirectoryStatus::kStopped) {
+  if (matched) {
     try {
       packed.resize(static_cast<size_t>(found.packedSize));
       read = source.ReadAt(found.position, packed.data(), packed.size());
@@ -202,13 +234,15 @@
   stem += static_cast<char>('A' + static_cast<uint8_t>(found.offset) % 26);
   stem += static_cast<char>('A' + static_cast<uint8_t>(found.packedSize) % 26);
   // The other archive of this process (or music that took its file over)
-  // may hold the plain name; the entry's name stays last for its extension.
-  std::string path = stem + found.name;
+  // may hold the plain name; the entry's file name stays last for its
+  // extension, without any folder it is stored with.
+  const std::string leaf = LeafName(found.name);
+  std::string path = stem + leaf;
   bool written = false;
   for (int serial = 1; serial <= 100 && !written; ++serial) {
     written = WriteNewFile(path, unpacked.bytes.get(), unpacked.length);
     if (!written && errno != EEXIST) break;
-    if (!written) path = stem + std::to_string(serial) + "-" + found.name;
+    if (!written) path = stem + std::to_string(serial) + "-" + leaf;
   }
   if (!written) {
     destination.clear();
